In the table test of PlayerModelViewChangesTest, the six cancel rows each spell out their own copy of the same check, that the prompt or pending deletion is gone. Only the name of the model field differs, and it is buried in the repeated text, so a wrong name is easy to overlook. State that check once and let each cancel row show just its field. What the test verifies must stay the same.

The last six rows of `cases` all end in the same kind of check. Each one is a lambda taking `const PlayerModel& m` and returning the negation of one field: `trackInfoPrompt`, `notePrompt`, `trackGroupNamePrompt`, `noteGroupNamePrompt`, `pendingDeleteTracks` or `pendingDeleteNote`. The field name is the only part that carries information. Because the rows are otherwise so alike, a row copied from its neighbour with the old field left in place would look right at a glance. For example, a track group row that still tested `notePrompt` would pass its check without looking at its own prompt.

I want the rule written once, with the field as its argument. A pointer to data member fits this: a small local lambda, `closed`, takes the member pointer and returns a `Check` that evaluates `!(m.*member)`. A row then ends in `closed (&PlayerModel::trackInfoPrompt)`, which names the field and nothing else. The parameter has to be `auto`, because the fields hold different types: `notePrompt` is assigned a `PlayerModel::NotePrompt`, while `pendingDeleteNote` is assigned a `Lick`. The explicit `Check` return type gives every call the type that the table stores, whatever the member pointer's type is.

I considered passing the cancel functions as member pointers too, for instance `&PlayerModel::cancelTrackInfo`, since `std::function` can call those. I leave them as lambdas. A member function pointer stops compiling, or stops converting, as soon as the function gains an overload or a default argument, and the act lambdas are already short. A helper that builds a whole cancel row is no better, because the arranging steps really differ: some call a request function with a track or its id, and others assign the field directly. The rows above either return a flag that must be set or, like the notice row, compare against particular values, so they do not share this shape and keep their own checks.

The result of each check does not change. Take the track info row. When `trackInfoPrompt` is empty, `!m.trackInfoPrompt` gives true, and `!(m.*member)` with `&PlayerModel::trackInfoPrompt` applies the same operator to the same field, so it also gives true. If the cancel failed to close the prompt, the field would still hold a value and both forms would give false. The parentheses around `m.*member` matter, because `!` binds more tightly than `.*`. The inner lambda captures the member pointer by value, so the stored `Check` does not refer to anything that ends when `closed` returns.

No new test is needed, since this is the test itself. What has to survive is the pairing: each of the six rows must keep its name, its arranging step, its cancel call and the field that this call clears. I check that pairing row by row, because a mismatched field would still compile. The order of the rows also stays as it is, which matters because every row acts on the same `model`.

@@ -42,6 +42,14 @@
     // Made once and captured by value, so both calls pass the same id. A new Uuid in each call
     // would be a real change, and the second count would not be 0.
     const auto noteId = juce::Uuid();
+
+    // Makes the check of a cancel row: the given member of the model, a prompt or a pending
+    // deletion, holds nothing any more.
+    const auto closed = [] (auto member) -> Check
+    {
+        return [member] (const PlayerModel& m) { return !(m.*member); };
+    };
+
     const Case cases[] = {
         {"shortcut sheet",
          {},
@@ -71,23 +79,18 @@
          [] (const PlayerModel& m)
          { return m.infoMessage == std::optional<juce::String> ("yt-dlp is up to date."); }},
         {"track info cancelled", [this] (PlayerModel& m) { m.requestEditTrackInfo (first); },
-         [] (PlayerModel& m) { m.cancelTrackInfo(); },
-         [] (const PlayerModel& m) { return !m.trackInfoPrompt; }},
+         [] (PlayerModel& m) { m.cancelTrackInfo(); }, closed (&PlayerModel::trackInfoPrompt)},
         {"note cancelled", [] (PlayerModel& m) { m.notePrompt = PlayerModel::NotePrompt{}; },
-         [] (PlayerModel& m) { m.cancelNotePrompt(); }, [] (const PlayerModel& m) { return !m.notePrompt; }},
+         [] (PlayerModel& m) { m.cancelNotePrompt(); }, closed (&PlayerModel::notePrompt)},
         {"track group name cancelled", [this] (PlayerModel& m) { m.requestNewTrackGroup ({first.id}); },
-         [] (PlayerModel& m) { m.cancelTrackGroupName(); },
-         [] (const PlayerModel& m) { return !m.trackGroupNamePrompt; }},
+         [] (PlayerModel& m) { m.cancelTrackGroupName(); }, closed (&PlayerModel::trackGroupNamePrompt)},
         {"note group name cancelled",
          [] (PlayerModel& m) { m.noteGroupNamePrompt = PlayerModel::GroupNamePrompt{}; },
-         [] (PlayerModel& m) { m.cancelNoteGroupName(); },
-         [] (const PlayerModel& m) { return !m.noteGroupNamePrompt; }},
+         [] (PlayerModel& m) { m.cancelNoteGroupName(); }, closed (&PlayerModel::noteGroupNamePrompt)},
         {"track deletion cancelled", [this] (PlayerModel& m) { m.requestDeleteTracks ({first.id}); },
-         [] (PlayerModel& m) { m.cancelDeleteTracks(); },
-         [] (const PlayerModel& m) { return !m.pendingDeleteTracks; }},
+         [] (PlayerModel& m) { m.cancelDeleteTracks(); }, closed (&PlayerModel::pendingDeleteTracks)},
         {"note deletion cancelled", [] (PlayerModel& m) { m.pendingDeleteNote = Lick{}; },
-         [] (PlayerModel& m) { m.cancelDeleteNote(); },
-         [] (const PlayerModel& m) { return !m.pendingDeleteNote; }},
+         [] (PlayerModel& m) { m.cancelDeleteNote(); }, closed (&PlayerModel::pendingDeleteNote)},
     };
 
     for (const auto& c : cases)
